When the frame round-trip test finds that a sprite's quad differs from the one shown at first, the failure says only that the comparison was false. Please make it report which corner differs, in which value, and what was found and expected, covering every mismatch in the compared values. The comparison must stay exact, so a broken offset or texture coordinate can be diagnosed from the output.

The round-trip test ends by comparing the sprite's quad with a copy called `shown`, through `EXPECT_TRUE(sameQuad(...))`. `sameQuad` compares x, y, u, v and the colour for each of four corners, which makes twenty comparisons, and folds them into one `bool` with `&&`. GoogleTest therefore receives only true or false, and on a failure it can print only the expression and the fact that it was false. The chain also stops at the first mismatch, so whether one value is wrong or all of them are is lost before the result reaches the test.

That matters because this check carries information the others do not: the comment above it says equal quads prove that the offset (3, -2) came back. Suppose the bottom-left corner should be at (8, 1) and the offset is lost, leaving it at (5, 3). Today the output is just a false `sameQuad`. With a separate expectation for each value, the output shows x as 5 against 8 and y as 3 against 1 for the bottom-left corner, and the same shift of -3 and +2 at the other three corners. The texture coordinates and colours stay silent if they match. That pattern points straight at the offset. If a single v value is wrong instead, only that corner and that coordinate are reported, which points at the texture rectangle.

I replace the predicate with a void helper, `expectSameQuad`, which makes the expectations itself and labels each with the corner and the value. This follows `expectTexCoord` next to it, which also takes a corner name. I could keep the `bool` and append a fixed message at the call, but that message could not say what differs. Returning a `::testing::AssertionResult` would work too, but I would have to build the text for the floats and colour bytes by hand and collect the mismatches myself, while `EXPECT_EQ` already prints both sides and carries on after a failure.

The comparison has to stay exact, since the existing comment says a frame set again must give the same numbers. I therefore use `EXPECT_EQ` on the floats rather than `EXPECT_FLOAT_EQ`, which would accept nearly equal values and weaken the check. I also do not route the texture coordinates through `expectTexCoord`, because it probably compares with a tolerance. `EXPECT_EQ` applies the same `==` as the predicate, so the set of quads that pass is unchanged. The z coordinate remains left out, and the comment keeps saying so.

The call changes with the helper, because a void function cannot sit inside `EXPECT_TRUE`. The sprite's quad goes first as the actual value and `shown` second as the expected one, so the labels read the right way round. Failures are now located inside the helper rather than at the call, which is why the corner and value names are in the message. No further test is needed: the round trip passes for the same quads as before, and the difference appears only when it fails.

@@ -33,14 +33,21 @@
 }
 
 // Compares exactly, without tolerance, because a frame set again must give the same numbers. The z
-// coordinate is left out.
-bool sameQuad(const ccV3F_C4B_T2F_Quad& a, const ccV3F_C4B_T2F_Quad& b)
-{
-    auto same = [](const ccV3F_C4B_T2F& p, const ccV3F_C4B_T2F& q) {
-        return p.vertices.x == q.vertices.x && p.vertices.y == q.vertices.y && p.texCoords.u == q.texCoords.u
-            && p.texCoords.v == q.texCoords.v && p.colors == q.colors;
-    };
-    return same(a.tl, b.tl) && same(a.bl, b.bl) && same(a.tr, b.tr) && same(a.br, b.br);
+// coordinate is left out. Each value is checked by itself, so a failure names every corner and
+// value that differs.
+void expectSameQuad(const ccV3F_C4B_T2F_Quad& actual, const ccV3F_C4B_T2F_Quad& expected)
+{
+    auto expectSameCorner = [](const ccV3F_C4B_T2F& found, const ccV3F_C4B_T2F& wanted, const char* corner) {
+        EXPECT_EQ(found.vertices.x, wanted.vertices.x) << corner << " x";
+        EXPECT_EQ(found.vertices.y, wanted.vertices.y) << corner << " y";
+        EXPECT_EQ(found.texCoords.u, wanted.texCoords.u) << corner << " u";
+        EXPECT_EQ(found.texCoords.v, wanted.texCoords.v) << corner << " v";
+        EXPECT_EQ(found.colors, wanted.colors) << corner << " colour";
+    };
+    expectSameCorner(actual.tl, expected.tl, "top-left");
+    expectSameCorner(actual.bl, expected.bl, "bottom-left");
+    expectSameCorner(actual.tr, expected.tr, "top-right");
+    expectSameCorner(actual.br, expected.br, "bottom-right");
 }
 
 void expectTexCoord(const ccTex2F& actual, float u, float v, const char* corner)
@@ -78,7 +85,7 @@
     EXPECT_EQ(sprite->contentSizeInPixels(), CGSizeMake(30, 16));
     // Equal quads show that the offset (3, -2) came back with the remembered frame, which texture
     // and rectangle alone would not prove.
-    EXPECT_TRUE(sameQuad(sprite->quad(), shown));
+    expectSameQuad(sprite->quad(), shown);
 }
 
 TEST_F(Engine_CCSprite, RetinaFrameIsComparedInPoints)
